On a terminal, the progress bar of a batch command does not stay clean on its row. When the text beside the bar gets shorter, the end of the earlier text stays visible. When the text is too long for an 80-column row, or holds a line break, redraws spill over further rows. A reported bad setting line is also written right behind a bar that is still standing. Redraws should stay on one row of an 80-column terminal and show only current text, shortened so that both its beginning and its end remain readable. Bad setting lines should start on their own row.

DrawBar writes "\r", the bracketed bar, the percent and the label, then flushes. The "\r" moves the cursor to the start of the row, but it erases nothing. Whatever the earlier draw put further right than the new draw reaches therefore stays on the screen.

The firmware texts show this most clearly. Suppose a full bar carries the label "Sent 200 of 200" and is redrawn with "Restarting". The new label covers the first ten characters of the old one and the remaining five stay, so the user reads "Restartingf 200". Even without labels it happens: when a bar at 100% is followed by one at 0%, the shorter percent leaves a stray percent sign and the row reads "0% % ".

The opposite case is worse. The bar with its brackets and the space after them takes 33 columns, and "50% " takes four more. A 60-character label then ends at column 97, which wraps on an 80-column terminal. The next "\r" only returns to the start of the second row, so the first row stays where it is and each redraw pushes the display further down. A label with a line break in it has the same effect at any length, because DrawBar prints the label exactly as it receives it.

I want each draw to produce one complete row of fixed width. If every row is padded with spaces to the same number of columns, a new row always covers the earlier one, and nothing has to be known about what was there before. I choose 79 columns rather than 80, because some terminals move to the next row as soon as the last column is filled, and that would bring the wrapping back.

Two other ways come to mind. One is to remember the width of the previous row and pad only up to it, but that needs a new member in the class, and it would still do nothing about long labels. The other is an escape sequence that erases to the end of the row. That assumes a terminal which interprets it, while the bar so far relies on nothing beyond "\r". Plain spaces work wherever the present bar works.

A long label has to lose something, and the question is which part. A firmware status text probably begins with what is being done and ends with a count or a file name, and both ends matter to the person watching. So I cut the middle and put "..." there. With the bar at 30 characters and 8 more for the brackets, the spaces and "100% ", 41 columns remain for the label. A longer label keeps its first 19 and last 19 characters around the three dots.

The space for the label should be computed for the widest percent, not for the current one. Otherwise a cut label would lose one more character when the percent goes from 9 to 10, and the visible text would shift during the transfer. With a fixed 41 columns the cut stays in the same place, and the padding absorbs the difference. At 50% the 60-character label gives 33 plus 4 plus 41, which is 78 columns, and one space completes the row.

Lengths must be counted in characters, not in bytes. The label may contain a file name, and in UTF-8 an accented letter takes two bytes. Counting bytes would pad such a row too little, and cutting at a byte offset could split a character. Counting the bytes that do not continue a character gives the number of characters, and the same test finds the offset at which to cut. A character that a terminal draws two columns wide still counts as one. I accept that, since an exact answer needs width tables that are out of proportion to a progress bar.

Line breaks and tabs inside a label become a single space per run, and those at either end disappear. I leave ordinary spaces alone, so a short label that fits today keeps its exact text. This step has to come before the measuring, since a tab has no fixed width.

The numbers themselves do not change. A total of 0 still counts as 1, the position is still clamped, and the listener still gets its percent before the m_showProgress check. For position 50 of 200 the row still begins with 7 '#' and 23 spaces, followed by 25%; only the trailing spaces are new. When m_showProgress is false nothing is drawn, as now.

Composing the row as one string has a useful side effect. An error stream such as std::cerr normally flushes after every insertion, so the present chain of insertions reaches the terminal in several small writes. A single string goes out in one insertion, which makes a half-drawn bar less likely to be seen.

ShowSettingError belongs to the same problem. It writes the formatted bad line to m_err without calling EndBar first, so if a bar is standing, the report continues on the bar's row. With full-width rows the report would start at column 80 and look even stranger. Calling EndBar there puts the report on a new row, and without a drawn bar EndBar returns at once, so the output is then the same as today. Settings are probably loaded before a transfer starts in most commands, so this is rare, but it costs one call.

Tests can build a BatchUi over string streams with showProgress true. After "Sent 200 of 200" and then "Restarting", the text behind the last "\r" should be 79 characters long and end in spaces after "Restarting". A 60-character label should give a row of the same length with its first and last 19 characters around the dots. An accented label should be counted by characters, and a label with CR LF inside should put no line break in the output. Another case should draw a bar, report a bad line, and find a newline between them.

One thing to check is whether an existing test compares the whole error stream for a drawn bar, since the trailing spaces would show up there; a test that looks for the beginning of the row is unaffected. Terminals narrower than 80 columns still wrap, as they can today. Asking for the real width would need platform calls on a file descriptor, while this class only holds a std::ostream, so a fixed width is the reasonable limit here.

@@ -1,6 +1,9 @@
 #include "cli/batch_ui.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "link/error_texts.h"
 #include "text/lines.h"
@@ -11,6 +14,22 @@
 
 // The bar's inner width in characters, filled with '#' in proportion to the progress.
 constexpr int kBarWidth = 30;
+
+// The columns of a progress row. The last column of an 80-column terminal stays free: some
+// terminals go to the next row once it is filled, and "\r" would then return to the start
+// of that row instead of the bar's.
+constexpr std::size_t kRowColumns = 79;
+
+// What a row holds besides the bar's inside and the label: "[", "] " and at most "100% ".
+constexpr std::size_t kFrameColumns = 8;
+
+// The columns left for the label. They are the same for every percent, so a label that is
+// cut does not shift while the percent grows.
+constexpr std::size_t kLabelColumns = kRowColumns - kFrameColumns - kBarWidth;
+
+// Stands for the middle of a label that is too long for its columns.
+constexpr std::string_view kCutMark = "...";
+static_assert(kLabelColumns > kCutMark.size());
 
 // Message texts may carry a peer's words (a TFTP error, a file name), so they are
 // escaped; their own line breaks stay, trailing ones are dropped.
@@ -19,6 +38,71 @@
     message.remove_suffix(1);
   }
   return text::EscapeForTerminal(message, text::LineBreaks::kKeep);
+}
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters of a UTF-8 text; each is taken as one column.
+std::size_t CountColumns(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The byte offset of the character at `column` (from 0); the text's size past the last one.
+std::size_t OffsetOfColumn(std::string_view utf8, std::size_t column) {
+  std::size_t offset = 0;
+  for (; offset < utf8.size(); ++offset) {
+    if (!StartsCharacter(utf8[offset])) continue;
+    if (column == 0) break;
+    --column;
+  }
+  return offset;
+}
+
+// The label without line breaks and tabs: a run of them becomes one space, and those at
+// either end are dropped. Plain spaces stay as they are.
+std::string OnOneLine(std::string_view label) {
+  std::string line;
+  bool gap = false;
+  for (const char c : label) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The label in at most kLabelColumns columns. A longer one loses its middle, because its
+// beginning says what is done and its end often how far or with which file.
+std::string FitLabel(std::string_view label) {
+  const std::size_t count = CountColumns(label);
+  if (count <= kLabelColumns) return std::string(label);
+  const std::size_t kept = kLabelColumns - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string fitted(label.substr(0, OffsetOfColumn(label, head)));
+  fitted += kCutMark;
+  fitted += label.substr(OffsetOfColumn(label, count - tail));
+  return fitted;
+}
+
+// The whole progress row: bar, percent and label, filled with spaces to kRowColumns so that
+// it covers any row drawn before it. `total` is not 0 and `shown` is at most `total`.
+std::string ProgressRow(std::uint64_t shown, std::uint64_t total, std::string_view label) {
+  const std::size_t filled = static_cast<std::size_t>(shown * kBarWidth / total);
+  std::string row = "[";
+  row.append(filled, '#');
+  row.append(kBarWidth - filled, ' ');
+  row += "] ";
+  row += std::to_string(shown * 100 / total);
+  row += "% ";
+  row += FitLabel(OnOneLine(label));
+  row.append(kRowColumns - CountColumns(row), ' ');
+  return row;
 }
 
 }  // namespace
@@ -72,6 +156,7 @@
 // caller never waits on a choice.
 SettingDialogAnswer BatchUi::ShowSettingError(const ParsedSettingLine& line,
                                               const SettingErrorContext& context) {
+  EndBar();
   m_badLines.push_back({context.lineNumber, line});
   m_err << FormatBadLine(m_file, m_badLines.back()) << std::endl;
   return {SettingDialogResult::kClose, {}};
@@ -118,18 +203,19 @@
 
 // A total of 0 counts as 1, and the position is clamped to the total. Example: total 200, position
 // 50 gives 25% and 50*30/200 = 7 '#' characters. The listener gets the percent even when no bar is
-// shown; "\r" rewrites the same line.
+// shown; "\r" returns to the start of the row, and the new row, always of the same width,
+// covers the one before it. It is written as one string, so no half-drawn bar is flushed.
 void BatchUi::DrawBar(std::uint64_t position, std::string_view label) {
   const std::uint64_t total = m_barTotal == 0 ? 1 : m_barTotal;
   const std::uint64_t shown = position > total ? total : position;
   if (m_onProgress) m_onProgress(static_cast<int>(shown * 100 / total));
   if (!m_showProgress) return;
-  const int filled = static_cast<int>(shown * kBarWidth / total);
-  m_err << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] "
-        << shown * 100 / total << "% " << label << std::flush;
+  m_err << "\r" + ProgressRow(shown, total, label) << std::flush;
   m_barDrawn = true;
 }
 
+// Leaves a drawn bar on its row and goes to the next one. Whatever else is written to the
+// terminal calls this first, so that it never continues the bar's row.
 void BatchUi::EndBar() {
   if (!m_barDrawn) return;
   m_err << std::endl;
